A font's character list only understands "ascii", "latin_extended" and "from_scripts". Any other entry contributes no characters, so someone who needs the euro sign or the Cyrillic block has to put those characters into a script string first. Let an entry also name code points directly in hexadecimal, either one, such as "U+20AC", or an inclusive range, such as "U+0400-U+04FF". Leave out control characters below U+0020 and surrogates when a range covers them. Malformed entries, reversed ranges and values past the end of Unicode should keep contributing nothing, and the three existing names should give what they give today.

FontDoc::codepoints turns the names in a font's character list into the code points to rasterise. It compares each name with a few fixed strings: "latin_extended" adds kLatinExtendedFirst to kLatinExtendedLast, which is 127 to 591, and "from_scripts" adds whatever scriptCharacters finds. The chain ends there without a final else, so a name it does not know passes through silently and adds nothing.

That leaves an awkward gap above 591. The euro sign is 8364 and the Cyrillic block starts at 1024, so neither fixed range reaches them. The only remaining route is "from_scripts", and scriptCharacters collects code points from string literals in the project's scripts. A font for text that arrives at run time would therefore need a dummy string somewhere in the project, just to pull in its characters.

I could add more named sets, such as one for Greek and one for Cyrillic. Each would need its own pair of constants and another branch, and none would help somebody who wants a single symbol. An explicit code point notation covers both needs with one branch. FontState::characters is already a vector of strings, so an entry like "U+0400-U+04FF" fits the existing type, and the form uses a hyphen, so it does not clash with the comma that separates names in the joined text. The view already commits text through setText, so I expect no new kind of op to be needed.

Two examples show the difference. With the list "ascii" and "U+20AC", the present code yields the 95 code points from 32 to 126 and ignores the second entry; afterwards the result also holds 8364, which makes 96. With the single entry "U+0400-U+04FF", the present code yields an empty vector, and afterwards it yields the 256 code points from 1024 to 1279, both ends included.

The parsing belongs in small helpers beside the other text handling. takeCodePoint requires the "U+" prefix, reads hexadecimal digits with std::from_chars and consumes what it read; parseRange accepts one such value, or two joined by a hyphen, and insists that nothing follows. I prefer std::from_chars to std::stoul because it reports failure without exceptions, and for an unsigned type it accepts neither a sign nor a "0x" prefix. "U+", "U+20AC!" and "U+0400-" are therefore all rejected, and a rejected entry adds nothing, exactly as an unknown name does now. Lower-case hexadecimal digits work, but a lower-case "u+" does not.

The bounds need some care. A value above kLastCodePoint, which is probably 0x10FFFF, fails in takeCodePoint, so the loop variable cannot wrap around. parseRange also refuses a first value greater than the last, since swapping the ends would hide a typing mistake. Within an accepted range I skip code points below kAsciiFirst, matching where the ASCII set starts, and the surrogates 0xD800 to 0xDFFF, which are not characters. "U+D7FF-U+E000" therefore gives just its two ends. Overlap with another set goes through the same add as the existing branches, which probably drops repeats already; that is worth confirming with a test.

Callers keep the same interface. The benchmark and the raster test assign the result of codepoints to MakeConfig::codepoints, and remake probably does the same, so an explicit range should reach the rasteriser without further work. A very large range can ask for more glyphs than the largest atlas holds. makeFont is documented to return false in that case and leave the state untouched, so I see no reason for a separate limit on the range here.

Tests should pin down the single value and the inclusive range with the numbers above, the pair of ends around the surrogates, and a range such as "U+0000-U+0020" that gives just 32. They should also check that "U+04FF-U+0400", "U+110000" and "U+20AC!" add nothing, and that "ascii" together with "U+0041" still gives 95 code points. The results for "latin_extended" and "from_scripts" should stay as they are, because their branches are tested first and their loops do not change.

@@ -2,6 +2,9 @@
 // that change one setting or metric, the code points of the character sets,
 // and rasterising again from the source font.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/pixel/font_doc.h"
@@ -17,6 +20,10 @@
 // Starts right after the last ASCII value, 126, so the two sets never overlap; the range holds 465
 // code points.
 constexpr uint32_t kLatinExtendedFirst = 127, kLatinExtendedLast = 591;
+// Halves of UTF-16 pairs, which are not characters by themselves.
+constexpr uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+// Starts each code point in an explicit entry of the character list, as in "U+20AC".
+constexpr std::string_view kCodePointPrefix = "U+";
 
 // Templates so the const getters and the appliers share one key table.
 template <class State>
@@ -73,6 +80,32 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Reads one code point such as "U+20AC" from the start of the text and removes it from there.
+bool takeCodePoint(std::string_view& text, uint32_t& codepoint) {
+  if (!text.starts_with(kCodePointPrefix)) return false;
+  text.remove_prefix(kCodePointPrefix.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codepoint, 16);
+  if (error != std::errc{} || codepoint > kLastCodePoint) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "U+20AC" or "U+0400-U+04FF", both ends included. Anything after that, or a range whose
+// ends are reversed, makes the whole entry invalid.
+bool parseRange(std::string_view text, uint32_t& first, uint32_t& last) {
+  if (!takeCodePoint(text, first)) return false;
+  last = first;
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  return takeCodePoint(text, last) && text.empty() && first <= last;
+}
+
+// False for the control characters below the space and for surrogates.
+bool drawable(uint32_t codepoint) {
+  return codepoint >= kAsciiFirst && (codepoint < kSurrogateFirst || codepoint > kSurrogateLast);
 }
 
 // Lets commit drop ops that would write the value already there, so they make no undo step. A
@@ -296,6 +329,11 @@
       for (uint32_t c = kLatinExtendedFirst; c <= kLatinExtendedLast; ++c) add(c);
     } else if (name == "from_scripts") {
       for (uint32_t c : scriptCharacters(scripts)) add(c);
+    } else if (uint32_t first = 0, last = 0; parseRange(name, first, last)) {
+      // A name that is neither a known set nor a valid range adds nothing.
+      for (uint32_t c = first; c <= last; ++c) {
+        if (drawable(c)) add(c);
+      }
     }
   }
   return result;
